In the deal sampler, the rule for how a class of unseen tiles may be split among the three other seats is written out twice: once where the constructor counts deals and once where `Draw` picks a split. The two copies must agree on limits, order and weight, or deals are no longer drawn uniformly, yet nothing keeps them in step. The loop that takes tiles out of a `TileSet` one by one is also repeated. State each of these once. Deal counts, pip sums and the deals drawn for a given seed must stay exactly as they are.

The sampler works in two phases that depend on each other. The constructor fills `ways_[c][a][b]` with the number of ways to hand out the tiles of class `c` and later classes, given that the first seat still takes `a` tiles and the second `b`. `Draw` then walks the splits of a class and subtracts each split's weight from `pick` until `pick` goes below zero. The draw is only right if those weights are the terms that were summed in the constructor.

Today that agreement rests on two hand-written loop nests. One uses `x0`, `x1`, `x2` and the other `y0`, `y1`, `y2`, but the contents are the same: break when bit 1 or bit 2 of `c` is missing, skip when the third seat would get more than `third` tiles or may hold none of them, and weigh the split with `Multinomial` times an entry of `ways_[c + 1]`. If someone corrects a limit in one nest and forgets the other, the program still compiles and still deals hands, only with a skewed distribution. That is hard to notice, because each single deal looks legal.

So I want one function that owns the enumeration, with both phases supplying only what they do with a split. `ForEachSplit` takes the class bits, the number of tiles `n`, the room each of the three seats has left, and the table level for the later classes. It hands each split's `x0`, `x1` and weight to a visitor. The constructor's visitor adds the weight to `w`, and `Draw`'s visitor records the split and subtracts the weight from `pick`.

Sharing only a test for whether a split is allowed would be a smaller step, but it would leave the loop bounds, the order and the weight formula in two places. Collecting the splits into a container and looping over that would also work, yet it needs storage for something both users consume immediately. A visitor keeps the arithmetic in one place. As a file-local template it also needs no new member declaration in the class.

The breaks and the skip inside the loops can become plain limits. For seat `o`, the most it can take is `std::min(n, room[o])` when bit `o` of the class is set, and 0 otherwise. With a limit of 0 the loop runs only for a count of zero, which is what the present `break` on a positive count achieves. For the third seat, the single comparison `x2 > most[2]` covers both halves of the present condition, since `x2` never exceeds `n`.

This shortcut depends on `third` not being negative. If it were, the present condition would reject even a split with `x2` equal to 0, while a class without bit 4 would now get a limit of 0 and let it through. The constructor skips a negative `third` before it reaches the splits, so counting is safe. In `Draw`, a split is chosen only when its weight is positive, so the next table entry is positive too, and the constructor assigns entries only where `third` is at least 0. The first class probably gets the same protection from a check that the deal count is positive, which is worth confirming when reading `Draw` from the top.

Take class 7 with three tiles and one tile wanted by each seat, so `a`, `b` and `third` are all 1. The present counting loops reject every split except `x0 = 1`, `x1 = 1`, `x2 = 1`, whose weight is 6 times `ways_[c + 1][0][0]`. In the new function all three limits are 1, the same split is the only one that survives, and `w` gets the same value. If the later entry is 1, both give 6 deals.

A class with a missing seat shows more. Class 5 has bits 1 and 4 set, so only the first and third seats may hold its tiles. Let `n` be 2, with `a = 1`, `b = 2` and `third = 3`, and let the later level hold 12 at `[1][2]` and 6 at `[0][2]`. Today the split (0, 0, 2) weighs 1 times 12 and the split (1, 0, 1) weighs 2 times 6, so `w` is 24. The new limits are 1, 0 and 2, which produce the same two splits in the same order and again 24.

For the same class, suppose `pick` is 15 in `Draw`. Subtracting the first 12 leaves 3, which is not below zero, and subtracting the second 12 leaves -9, so `x0` ends at 1 and `x1` at 0. With `pick` at 5 the first split already brings it to -7 and the walk stops with both counts at 0. The visitor returns `pick >= 0` to ask for more, so a `pick` of exactly 12, which falls to 0, still moves on to the second split, as the present strict comparison does.

The order of the splits matters as much as their set. The expert player and several tests draw from a seeded `Rng`, so a different order would turn the same random number into a different deal. I therefore keep `x0` ascending on the outside and `x1` ascending on the inside. The visitor draws no random numbers, so the sequence taken from the generator is unaffected by this step.

`Draw` skips splits whose weight is not positive, whereas the constructor adds them as zero. I put the skip in the shared function. The sum is unchanged, because adding zero to a non-negative double has no effect, and `Draw` keeps its guarantee that `x0` and `x1` hold the last split with positive weight. That guarantee is the fallback when rounding leaves `pick` at or above zero after all splits. The `chosen` flag disappears, since returning false from the visitor ends both loops at once.

The smaller repetition is the bit loop. `PipSum` and the constructor's sorting of unseen tiles both take `std::countr_zero` and then clear the lowest bit. `ForEachTile` states that once, lowest tile number first. For a set with bits 0 and 7, `PipSum` visits tiles {0, 0} and {3, 1} and returns 4 either way. In the sorting code the order also decides each tile's position in `classTiles_`, which the later shuffle starts from, so lowest first has to be kept there too.

While that sorting loop changes shape, the `pips` mask can move out of the loop over the three seats, because it depends only on the tile. The test against `Void` and the `relaxed_` exception stay as they are. A tile that fits nobody still lands in class 0, where all three limits are 0, so a positive `n` yields no split and the count stays zero, as the comment there says.

Existing tests that check drawn hands against the suits a seat passed on should hold without change. A test for this work should pin `DealCount` for a small position worked out by hand, including one with a seat excluded from a class, and compare the hands from a fixed seed with known values. Drawing many deals from such a small position and checking that their frequencies are even would guard the property that the shared enumeration exists to protect.

@@ -4,7 +4,8 @@
  * tracking the ends, each seat's laid tiles and counts, and the pips a seat passed on. DealSampler
  * groups the unseen tiles by which other seats may hold them and counts, class by class, the whole
  * deals each split leaves. Draw walks the same classes in the same order and picks splits in
- * proportion to those counts.
+ * proportion to those counts. Both visit the splits of a class through ForEachSplit, which
+ * holds the rule for the splits a class allows and for what each one weighs.
  */
 #include "player/expert_knowledge.h"
 
@@ -53,6 +54,39 @@
   return r;
 }
 
+// Calls visit(t) for each tile t of the set, lowest number first.
+template <class Visit>
+void ForEachTile(TileSet tiles, Visit visit) {
+  while (tiles != 0) {
+    visit(std::countr_zero(tiles));
+    tiles &= tiles - 1;
+  }
+}
+
+// The ways to hand out the classes after some class: [a][b] when the first other seat still takes
+// a tiles and the second b.
+using WaysLevel = std::array<std::array<double, kSlots + 1>, kSlots + 1>;
+
+// Splits the n tiles of class cls among the three other seats. Seat o takes at most room[o] tiles
+// (none of them negative), and none at all unless bit o of cls is set. Calls visit(x0, x1, w) for
+// each split that leaves at least one whole deal: the first seat takes x0 tiles, the second x1 and
+// the third the rest, and w counts the deals, the ways to pick which tiles go where times the ways
+// left in `later`. Splits come by rising x0, then rising x1, until visit returns false.
+template <class Visit>
+void ForEachSplit(int cls, int n, const std::array<int, 3>& room, const WaysLevel& later,
+                  Visit visit) {
+  std::array<int, 3> most{};
+  for (int o = 0; o < 3; ++o) most[o] = ((cls >> o) & 1) != 0 ? std::min(n, room[o]) : 0;
+  for (int x0 = 0; x0 <= most[0]; ++x0) {
+    for (int x1 = 0; x1 <= std::min(n - x0, most[1]); ++x1) {
+      const int x2 = n - x0 - x1;
+      if (x2 > most[2]) continue;
+      const double w = Multinomial(x0, x1, x2) * later[room[0] - x0][room[1] - x1];
+      if (w > 0 && !visit(x0, x1, w)) return;
+    }
+  }
+}
+
 }  // namespace
 
 int TileIndex(int a, int b) {
@@ -78,10 +112,7 @@
 }
 int PipSum(TileSet tiles) {
   int sum = 0;
-  while (tiles != 0) {
-    sum += TilePips(std::countr_zero(tiles));
-    tiles &= tiles - 1;
-  }
+  ForEachTile(tiles, [&sum](int t) { sum += TilePips(t); });
   return sum;
 }
 
@@ -151,20 +182,16 @@
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     classSize_.fill(0);
-    TileSet unseen = k_.Unseen;
-    while (unseen != 0) {
-      const int t = std::countr_zero(unseen);
-      unseen &= unseen - 1;
+    ForEachTile(k_.Unseen, [&](int t) {
+      const unsigned pips = (1u << TileHigh(t)) | (1u << TileLow(t));
       // Bit o is set when others_[o] may hold the tile. A tile in class 0 fits nobody, which
       // leaves every ways_[0] entry zero and DealCount at 0.
       int cls = 0;
       for (int o = 0; o < 3; ++o) {
-        const unsigned pips = (1u << TileHigh(t)) | (1u << TileLow(t));
-        const bool allowed = relaxed_ || (pips & k_.Void[others_[o]]) == 0;
-        if (allowed) cls |= 1 << o;
+        if (relaxed_ || (pips & k_.Void[others_[o]]) == 0) cls |= 1 << o;
       }
       classTiles_[cls][classSize_[cls]++] = t;
-    }
+    });
     restAfter_[kClasses] = 0;
     for (int c = kClasses - 1; c >= 0; --c) restAfter_[c] = restAfter_[c + 1] + classSize_[c];
     for (auto& level : ways_) {
@@ -182,15 +209,10 @@
           const int third = restAfter_[c] - a - b;
           if (third < 0) continue;
           double w = 0;
-          for (int x0 = 0; x0 <= std::min(n, a); ++x0) {
-            if (x0 > 0 && (c & 1) == 0) break;
-            for (int x1 = 0; x1 <= std::min(n - x0, b); ++x1) {
-              if (x1 > 0 && (c & 2) == 0) break;
-              const int x2 = n - x0 - x1;
-              if (x2 > third || (x2 > 0 && (c & 4) == 0)) continue;
-              w += Multinomial(x0, x1, x2) * ways_[c + 1][a - x0][b - x1];
-            }
-          }
+          ForEachSplit(c, n, {a, b, third}, ways_[c + 1], [&w](int, int, double deals) {
+            w += deals;
+            return true;
+          });
           ways_[c][a][b] = w;
         }
       }
@@ -235,24 +257,12 @@
       // zero after every split, that last split is used.
       int x0 = 0;
       int x1 = 0;
-      bool chosen = false;
-      for (int y0 = 0; y0 <= std::min(n, a) && !chosen; ++y0) {
-        if (y0 > 0 && (c & 1) == 0) break;
-        for (int y1 = 0; y1 <= std::min(n - y0, b); ++y1) {
-          if (y1 > 0 && (c & 2) == 0) break;
-          const int y2 = n - y0 - y1;
-          if (y2 > third || (y2 > 0 && (c & 4) == 0)) continue;
-          const double w = Multinomial(y0, y1, y2) * ways_[c + 1][a - y0][b - y1];
-          if (w <= 0) continue;
-          x0 = y0;
-          x1 = y1;
-          pick -= w;
-          if (pick < 0) {
-            chosen = true;
-            break;
-          }
-        }
-      }
+      ForEachSplit(c, n, {a, b, third}, ways_[c + 1], [&](int y0, int y1, double deals) {
+        x0 = y0;
+        x1 = y1;
+        pick -= deals;
+        return pick >= 0;
+      });
       // Which tiles of the class go where: a uniform shuffle.
       std::array<int, kTiles> tiles = classTiles_[c];
       for (int i = n - 1; i > 0; --i) std::swap(tiles[i], tiles[rng.Below(i + 1)]);
